Converting UTF-8 to CP949 loses Hangul that arrives in decomposed form, where a syllable is spelled as a leading consonant, a vowel and an optional trailing consonant. Some file systems and tools hand over names in this form. On screen the text looks like any other Korean text, yet each of its jamo becomes a question mark, although CP949 has a character for every modern syllable. Such a sequence should convert to the same bytes as the precomposed syllable. Characters that CP949 really cannot carry, and malformed input, should still become `?` as they do today.

`Utf8ToCp949` works in a loop. It gives the remaining text to `converter.Convert`, drops the bytes that were used, and if anything is left it treats the front of that text as something the code page cannot carry. It then appends one `?` and skips `MalformedSequenceLength(utf8)` bytes. For a well-formed three-byte character that length is 3, so each such character costs exactly one question mark.

That is right for a character with no place in CP949, but it is too harsh for decomposed Hangul. Unicode allows a syllable to be written either as one code point from U+AC00 upwards or as a run of conjoining jamo from the block at U+1100. The two spellings are canonically equivalent and normally look the same. CP949 has no codes for the conjoining jamo, so the conversion stops at each one in turn, and the loop never considers that two or three of them together form a character the code page does have.

The syllable 똠, which the comment on `kCp949` already mentions, shows this well. Decomposed, it is U+1104, U+1169, U+11B7, nine bytes in UTF-8. Today the loop stops three times and the result is `???`. Under the new behaviour the indices are 4 for the lead, 8 for the vowel and 16 for the trailing consonant. The syllable is therefore 0xAC00 plus (4 * 21 + 8) * 28 + 16, which is U+B620, and that converts to the bytes 8C 63. Likewise, U+1112, U+1161, U+11AB gives `???` today and will give the two bytes C7 D1, the same as the precomposed 한.

The arithmetic is the standard composition formula, so no table is needed. There are 19 leading consonants, 21 vowels and 28 trailing positions, where position 0 means that there is no trailing consonant. For that reason `kTrailBase` is 0x11A7, one below the first real trailing jamo, and the comparison against it has to be strict. A text that holds U+11A7 itself must not have it swallowed as an empty trailing consonant.

I could compose the whole input before it reaches iconv, but that means another pass over every non-ASCII text and a second copy of it, for a form that is probably rare. The loop already stops exactly where a jamo stands, so that is the natural place to look. It also keeps the risk small: composition is tried only at a position that would otherwise produce a `?`, so text that converts completely today never reaches the new code. Asking iconv to transliterate is another option, but it would also change what happens to characters unrelated to Hangul, and its results depend on the implementation.

The composed syllable goes through the same `converter` as everything else, as three bytes of UTF-8, because every syllable in the range from U+AC00 to U+D7A3 has that length. This keeps knowledge of CP949 byte values out of the file. If an iconv implementation refuses the syllable, `Convert` reports fewer bytes than the syllable holds, and the loop falls through to the existing `?` handling for the first jamo. No input can stall the loop, since each turn that does not finish removes at least one byte.

Several edge cases follow from the ranges. A leading consonant without a vowel after it is not a syllable and still becomes `?`. A lead and a vowel followed by the lead of the next syllable compose without a trailing consonant, because U+1100 to U+1112 lie below `kTrailBase`, and the next syllable is then handled on its own. Archaic jamo outside the modern counts are not composed. If an archaic trailing consonant follows a modern lead and vowel, those two compose and only the trailing one becomes `?`.

Malformed input needs care as well, because the new code reads raw bytes ahead of the position where iconv stopped. The reader for a three-byte sequence therefore checks the remaining length, the lead byte pattern and both continuation bytes, and returns 0 when any of them is wrong. Zero lies below all the jamo ranges, so a truncated jamo at the end of the text cannot be taken for a complete one. A precomposed syllable followed by a separate trailing jamo stays as it is today: the syllable has already been converted when the loop stops, so the jamo becomes `?`. Full decomposition does not produce that mixture, and I leave it alone.

Among the callers, publishing builds its list name with `Utf8ToCp949(hostName)`, so a decomposed host name will yield readable Korean there instead of question marks. The release folder on the server compares `Cp949ToUtf8(wireName)` with the host name and skips the entry when they differ. A decomposed name will still differ, because the way back yields the precomposed form. The conversion for other operating systems probably has its own handling of jamo, which still has to be checked separately.

A test should pin down that decomposed 똠 gives 8C 63, and that a syllable without a trailing consonant, such as U+1100 U+1161, gives the same bytes as 가. It should also cover two decomposed syllables in a row, and decomposed text between ASCII and precomposed text. On the other side, a lone U+1112 must still give one `?`, and a lead and vowel followed by the truncated bytes E1 86 must give the syllable and then one `?`. An emoji beside decomposed Hangul is a useful last case, since it shows that characters outside the code page keep their single question mark.

@@ -12,11 +12,34 @@
 constexpr const char* kCp949 = "CP949";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// The modern conjoining jamo and the precomposed syllables, laid out as Unicode's
+// composition formula expects. The trailing consonants count from one below the first
+// of them, so that index 0 stands for a syllable without one.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTrailBase = 0x11A7;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailCount = 28;
+constexpr size_t kJamoBytes = 3;  // the length of one jamo in UTF-8
+
 bool IsAscii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// The code point of the three-byte UTF-8 sequence at pos, or 0 when there is none.
+char32_t ThreeByteAt(std::string_view text, size_t pos) {
+    if (text.size() < pos + 3) return 0;
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[pos + 2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((first & 0x0F) << 12) | ((second & 0x3F) << 6) |
+                                 (third & 0x3F));
 }
 
 class Converter {
@@ -55,6 +78,29 @@
     iconv_t cd_;
 };
 
+// When the text begins with a syllable spelled as separate jamo (a leading consonant, a
+// vowel and perhaps a trailing consonant), sets syllable to its precomposed form in
+// UTF-8 and returns how many bytes the jamo take. Returns 0 otherwise.
+size_t ComposeSyllable(std::string_view text, std::string& syllable) {
+    const char32_t lead = ThreeByteAt(text, 0);
+    if (lead < kLeadBase || lead >= kLeadBase + kLeadCount) return 0;
+    const char32_t vowel = ThreeByteAt(text, kJamoBytes);
+    if (vowel < kVowelBase || vowel >= kVowelBase + kVowelCount) return 0;
+    const char32_t trail = ThreeByteAt(text, 2 * kJamoBytes);
+    const bool hasTrail = trail > kTrailBase && trail < kTrailBase + kTrailCount;
+
+    char32_t code = kSyllableBase +
+        ((lead - kLeadBase) * kVowelCount + (vowel - kVowelBase)) * kTrailCount;
+    if (hasTrail) code += trail - kTrailBase;
+
+    // Every precomposed syllable takes three bytes.
+    syllable.clear();
+    syllable += static_cast<char>(0xE0 | (code >> 12));
+    syllable += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    syllable += static_cast<char>(0x80 | (code & 0x3F));
+    return (hasTrail ? 3 : 2) * kJamoBytes;
+}
+
 }  // namespace
 
 std::string Cp949ToUtf8(std::string_view cp949) {
@@ -84,6 +130,13 @@
         size_t used = converter.Convert(utf8, out);
         utf8.remove_prefix(used);
         if (utf8.empty()) break;
+        // The code page has no conjoining jamo, but it has the syllable they make up.
+        std::string syllable;
+        const size_t jamoLength = ComposeSyllable(utf8, syllable);
+        if (jamoLength > 0 && converter.Convert(syllable, out) == syllable.size()) {
+            utf8.remove_prefix(jamoLength);
+            continue;
+        }
         // A character the code page cannot carry, or a malformed sequence.
         out += '?';
         utf8.remove_prefix(MalformedSequenceLength(utf8));
